The tests that say a card run has stopped hardly give it a chance to go on. Three of them call processEvents five times and then compare the card number. That takes next to no time, so a run whose timer has simply not fired yet passes as stopped. After the space bar is released at card 6, and behind the last card while the mouse button is still held, nothing is watched at all. These tests should watch the form long enough for a continuing run to show itself, and fail if another card is shown. The existing expectations stay.

The three loops call QCoreApplication::processEvents five times and then compare Nummer(). processEvents handles what is pending and returns; it does not wait for a timer that is due later. Kartenlauf paces itself with a QBasicTimer, and its header does not state the interval. If that interval is anything above zero, all five calls can be over before the next tick, and the comparison only says where the card stood a moment earlier.

Take the back run that Beenden ends at card 4, and suppose Beenden released the button but left a timer of 50 ms running. Under the present lines the five calls probably finish within a millisecond or so, Nummer() is still 4, and the test passes although the run goes on to card 3 shortly afterwards. If the form is watched for 300 ms instead, the showing of card 3 changes form.gezeigt after about 50 ms and the check fails. With a correct Beenden, gezeigt keeps its value for the whole time and the comparison with 4 still holds.

Two stops are not watched at all. After the key release the test waits for the button to come up and compares the number with 6 straight away, so a run that lets the button go but keeps stepping is not noticed there. In the held run, the 20 showings are counted as soon as Neu() is true, and then the mouse button is released. Whether something more would be shown while the button is still held is left open, although that is the very situation the test is about.

I want to watch showings rather than just the number. TestFormular counts every call of Zeigen in gezeigt, so a run that shows something again without ending on another number is caught as well. The helper StehtStill belongs in Laufwerk, because all four tests have one and it can reach form. It notes the count, lets QTest::qWaitFor look for a different one, and returns the negated result. That fails as soon as a card comes instead of sitting out the whole time, which a plain qWait followed by a comparison would not do. Raising the number of processEvents calls would not help, since their duration would still depend on the machine.

The length of the watch needs a reason. The held run has to reach the blank card within the 5 seconds that QTRY_VERIFY waits by default, and it makes 20 showings on the way. If the first one comes with the press, 19 intervals share those 5 seconds, which is about 263 ms each at most; if the first one comes a tick later, it is 250 ms. So 300 ms is longer than the average interval of any run that passes the first test. This is an average, so a single longer pause is not ruled out, but a steady timer is covered. The price is 300 ms for each of five watches, about 1.5 seconds in all.

StehtStill returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a failed condition. Returning the result lets the macro stop the test function itself and report the line of the stop that did not hold.

The number comparisons stay behind each watch, because a count that has not changed does not say which card is current. At card 6 I compare both before and after: the first tells where the run stopped, the second that it is still there. For the card without a question the watch follows the message check, and card 1 remains the expected number.

In the held run the watch has to come before mouseRelease, otherwise the release could be what ends the run. After the release I check that the editor still holds the new card and that the count is still 20, because a late release must not move anything. The comments of both affected tests should say that the stop is watched.

@@ -31,6 +31,19 @@
         fenster.show();
         fenster.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    }
+
+    // How long a run that should have stopped is watched, in ms. A held run has to make its 20
+    // showings within the 5 s that QTRY_VERIFY waits, so they are at most about 263 ms apart on
+    // average; a run that still goes on shows its next card within this time.
+    static constexpr int Beobachtung = 300;
+
+    // Whether the form is shown nothing more while it is watched. Returns false as soon as
+    // something is shown.
+    bool StehtStill()
+    {
+        const int bisher = form.gezeigt;
+        return !QTest::qWaitFor([&] { return form.gezeigt != bisher; }, Beobachtung);
     }
 
     // Does this when the form has been shown so many more cards.
@@ -68,7 +81,8 @@
 private slots:
 
     // Holding the button from card 1 shows the 19 further cards and then the blank one, 20
-    // showings in all. The run then releases the button itself.
+    // showings in all. The run then releases the button itself and shows nothing more, neither
+    // while the mouse button is still held nor when it is released.
     void HeldItPassesEveryCardAndStopsBehindTheLast()
     {
         Laufwerk w(Karten(20));
@@ -79,12 +93,15 @@
         QTRY_VERIFY(w.editor.Neu());
         QCOMPARE(w.form.gezeigt - vorher, 20); // 19 cards and the blank one
         QVERIFY(!w.vorwaerts->isDown());
+        QVERIFY(w.StehtStill());
         QTest::mouseRelease(w.vorwaerts, Qt::LeftButton);
+        QVERIFY(w.editor.Neu());
+        QCOMPARE(w.form.gezeigt - vorher, 20);
     }
 
     // Space is released after five more showings, so the run stops at card 6. A right-button press
-    // on the back button, ended by Beenden after two showings, stops at card 4. Further events
-    // must not move it on.
+    // on the back button, ended by Beenden after two showings, stops at card 4. After either stop
+    // the form is watched, and nothing more may be shown.
     void ReleasedItStaysWhereItIs()
     {
         Laufwerk w(Karten(20));
@@ -93,12 +110,13 @@
         QTest::keyPress(w.vorwaerts, Qt::Key_Space);
         QTRY_VERIFY(!w.vorwaerts->isDown());
         QCOMPARE(w.Nummer(), 6);
+        QVERIFY(w.StehtStill());
+        QCOMPARE(w.Nummer(), 6);
         w.NachKarten(2, [&] { w.lauf->Beenden(); });
         QTest::mousePress(w.rueckwaerts, Qt::RightButton);
         QTRY_COMPARE(w.Nummer(), 4);
         QVERIFY(!w.rueckwaerts->isDown());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QVERIFY(w.StehtStill());
         QCOMPARE(w.Nummer(), 4);
     }
 
@@ -112,8 +130,7 @@
         QTest::mousePress(w.vorwaerts, Qt::LeftButton);
         QVERIFY(!w.vorwaerts->isDown());
         QCOMPARE(w.kartei.messages.Texte(), QStringList(QStringLiteral("Keine Frage eingegeben")));
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QVERIFY(w.StehtStill());
         QCOMPARE(w.Nummer(), 1);
     }
 
@@ -133,8 +150,7 @@
         });
         QTest::mousePress(w.vorwaerts, Qt::LeftButton);
         QTRY_VERIFY(!w.vorwaerts->isDown());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QVERIFY(w.StehtStill());
         QCOMPARE(w.Nummer(), 4);
     }
 };
